In X files, a data object may be given as a reference to a named object written elsewhere. The reader follows such references only for a mesh inside a frame and a material inside a material list. A frame or transform matrix referenced from a frame, an animation referenced from an animation set, and the normals, texture coordinates, colours, material list, skin weights or declaration data referenced from a mesh are silently dropped, so models load incomplete. Please read these as if written in place, under the same checks. An animation that a set references belongs to that set, no longer to the unnamed one. Refuse frames that contain themselves.

The parser keeps a reference as a `Node` with `reference` set and only a name, so each reading function decides for itself what to do with it. `ReadFrame` looks the name up in `names.meshes` and does nothing when it finds no mesh. The child loop of `ReadMesh` skips every reference outright, and the `AnimationSet` branch of `ReadScene` accepts an `Animation` only when `!c.reference`. None of these paths reports anything, so the caller gets a successful result with pieces missing.

The cause is that `Names` knows only two types. `CollectNames` records materials and meshes, and everything else with a name is forgotten before the scene is read. Adding another map and another lookup for each type would work, but it would repeat the same few lines in every reader. It would also leave `names.referenced`, a set of bare names, to decide which numbers may be released.

I prefer to resolve references once, between collecting the names and reading the scene. Each reference node then holds a pointer to the object it stands for, or null when nothing fits, and an `Object()` accessor gives either the node itself or that target. The readers stay almost as they are, because they handle a resolved object exactly like one written in place.

What a reference may stand for depends on the object around it. A small table of parent and child types states this. A frame accepts a mesh, a frame or a transform matrix, a mesh accepts its six kinds of parts, a material list accepts materials, and an animation set accepts animations. Names can coincide between types, so the table order matters: `Mesh` comes before `Frame` under a frame, which means that a reference that finds a mesh today still finds the same one. The first object of a given type and name keeps winning, because the map is still filled with `emplace`.

References inside an `Animation` must stay out of this table. There the name is the name of the frame to be moved, and `ReadAnimation` stores it in `frameName` without needing the object at all. It keeps doing so, whether or not such a frame exists in the file.

Take a file with `AnimationSet Walk { {Step} }` and a top-level `Animation Step` that refers to the frame `Hip`. Today the set `Walk` ends up with zero animations, because its only child is a reference, and `Step` goes into `loose`. With the new lines, `Walk` holds one animation named `Step` whose `frameName` is `Hip`, and `loose` receives nothing. Leaving a copy in `loose` as well would give the caller the same motion twice, so I skip a top-level animation that a set has claimed.

For a mesh, suppose that one mesh contains `MeshNormals N` with its normals and that a second mesh contains only `{N}`. Today the second mesh takes the `continue` and gets no normals from `N`. With the new lines it reads the same numbers and fills `mesh.normals` like the first. The face-count check applies as well, so if `N` describes two faces and the second mesh has three, the file is now refused where it used to load without those normals. That is right for data that does not belong to the mesh, and it matches what happens when the same object is written in place.

Releasing memory needs care. `ReadMeshOnce` gives back the numbers of a mesh and its parts after reading, on the assumption that the parts are read through that mesh alone. This assumption fails as soon as another mesh can refer to `N`. If the numbers were released, the second mesh would fail in `Values` for having too few values. Resolving a reference therefore marks its target, and everything inside the target, as `shared`, and shared nodes keep their numbers.

Marking by resolved target is also more precise than the present set of names. An animation's reference to a frame puts that frame's name into `referenced`, so a mesh that happens to have the same name is kept for no reason. If I had extended that test to everything below a named frame, the meshes under animated frames would all be held twice, which is exactly what `ReadMeshOnce` exists to avoid. With the new marking, a name used only inside an `Animation` marks nothing.

Frames that refer to frames bring a new problem, because the result no longer has to be a finite tree. If `A` contains `{B}` and `B` contains `{A}`, following the references would never end. `ReadFrame` now takes a depth and fails beyond `kMaxDepth`, the nesting limit that the file already has. This catches both a cycle and an absurdly long chain without a separate record of the frames being read. Such a cyclic file loads today because the references are ignored. Refusing it with a reason is better than cutting the cycle at an arbitrary point and returning a hierarchy that the file never described.

Depth alone does not bound width. Thirty frames, each with two references to the next one, describe about a billion frames in a tiny file while staying shallow. `Names` already has a `budget` for repeated meshes, so I charge shared objects against it too: their numbers, names and strings, plus 64 for the object and for each child. The budget is `kMaxModelBytes / 4`, which is 67,108,864, and a frame with two children costs at least 192. The last frame of the chain has no children and costs at least 64, so the chain is stopped before 530,000 frames. Objects that no reference reaches cost nothing extra, since the file's own size bounds them.

One consequence is that the parts of a mesh that is already reachable by reference now count as well, each time they are read. Only a file that repeats an enormous amount of data through references can notice this. It receives a failure with a reason, like the one that oversized meshes get.

Some behaviour should stay as it is. A reference in a frame or mesh that fits nothing is still passed over, while an unknown material in a `MeshMaterialList` still fails with the same message, now because its target is null. A top-level frame that another frame refers to still appears at the top as well as in the place of the reference, because the loop over `top` still reads every frame it meets. The public functions keep their signatures, so the callers that load models by path need no change.

Tests should pin down each kind of reference by comparing the scene with that of a file where the object is written in place. They should include a part that belongs to an earlier mesh, because that case proves the numbers are not released too soon. I would also cover a mesh and a frame that share a name, a referenced animation that is absent from the unnamed set, and a reference that fits nothing. Finally, a pair of frames that contain each other and the doubling chain should both give `InvalidData`.

@@ -10,7 +10,6 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <set>
 
 #include "platform/models/model_files.h"
 #include "platform/models/xfile_tokens.h"
@@ -76,9 +75,15 @@
   std::string type;
   std::string name;
   bool reference = false;
+  Node* target = nullptr;  // what a reference stands for; null when nothing in the file fits
+  bool shared = false;     // a reference may read it, so it may be read more than once
   Numbers numbers;
   std::vector<std::string> strings;
   std::vector<Node> children;
+
+  // The data object itself, written in place or referred to; null for a reference to nothing.
+  Node* Object() { return reference ? target : this; }
+  const Node* Object() const { return reference ? target : this; }
 };
 
 bool SameName(const std::string& a, const char* b) {
@@ -262,23 +267,81 @@
   size_t i_ = 0;
 };
 
+// What a reference may stand for, by the type of the object it is in. Where a name fits more
+// than one type (a frame and its mesh may share theirs), the first listed is taken.
+struct ReferenceRule {
+  const char* parent;
+  const char* child;
+};
+constexpr ReferenceRule kReferenceRules[] = {
+    {"Frame", "Mesh"},
+    {"Frame", "Frame"},
+    {"Frame", "FrameTransformMatrix"},
+    {"Mesh", "MeshNormals"},
+    {"Mesh", "MeshTextureCoords"},
+    {"Mesh", "MeshVertexColors"},
+    {"Mesh", "MeshMaterialList"},
+    {"Mesh", "SkinWeights"},
+    {"Mesh", "DeclData"},
+    {"MeshMaterialList", "Material"},
+    {"AnimationSet", "Animation"},
+};
+
 struct Names {
-  std::map<std::string, const Node*> materials;
-  std::map<std::string, const Node*> meshes;
-  // Names that references use: the objects so named may be read more than once.
-  std::set<std::string> referenced;
-  // Numbers taken into meshes so far: a small file that references one large mesh from many
-  // frames must not multiply it without end.
+  // By type, as kReferenceRules spells it, then by name; the first of a name in the file counts.
+  std::map<std::string, std::map<std::string, Node*>> objects;
+  // Numbers that may still be taken into meshes and out of shared objects: a small file that
+  // references one large object from many places must not multiply it without end.
   mutable size_t budget = kMaxModelBytes / 4;
+
+  // What a reference to `name` inside an object of type `parent` stands for, or null.
+  Node* Find(const std::string& parent, const std::string& name) const {
+    for (const ReferenceRule& rule : kReferenceRules) {
+      if (!SameName(parent, rule.parent)) continue;
+      const auto named = objects.find(rule.child);
+      if (named == objects.end()) continue;
+      const auto it = named->second.find(name);
+      if (it != named->second.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+  // Counts a shared object each time it is read; the file's size bounds all others.
+  void SpendShared(const Node& n) const {
+    if (!n.shared) return;
+    // 64 stands for what an object takes besides its numbers and strings.
+    size_t cost = n.numbers.size() + n.name.size() + 64 * (1 + n.children.size());
+    for (const std::string& s : n.strings) cost += s.size();
+    if (cost > budget) Fail("referenced data too large");
+    budget -= cost;
+  }
 };
 
-void CollectNames(const Node& n, Names& names) {
-  if (n.reference && !n.name.empty()) names.referenced.insert(n.name);
+void CollectNames(Node& n, Names& names) {
   if (!n.reference && !n.name.empty()) {
-    if (SameName(n.type, "Material")) names.materials.emplace(n.name, &n);
-    if (SameName(n.type, "Mesh")) names.meshes.emplace(n.name, &n);
-  }
-  for (const Node& c : n.children) CollectNames(c, names);
+    for (const ReferenceRule& rule : kReferenceRules) {
+      if (SameName(n.type, rule.child)) names.objects[rule.child].emplace(n.name, &n);
+    }
+  }
+  for (Node& c : n.children) CollectNames(c, names);
+}
+
+void MarkShared(Node& n) {
+  if (n.shared) return;
+  n.shared = true;
+  for (Node& c : n.children) MarkShared(c);
+}
+
+// Finds what each reference stands for, once the names of the whole file are collected.
+void LinkReferences(Node& n, const Names& names) {
+  for (Node& c : n.children) {
+    if (c.reference) {
+      c.target = names.Find(n.type, c.name);
+      if (c.target) MarkShared(*c.target);
+    } else {
+      LinkReferences(c, names);
+    }
+  }
 }
 
 Material ReadMaterial(const Node& n) {
@@ -375,8 +438,11 @@
     mesh.faceSizes[f] = c;
     for (uint32_t k = 0; k < c; ++k) mesh.faceIndices.push_back(v.Index(nv));
   }
-  for (const Node& c : n.children) {
-    if (c.reference) continue;
+  for (const Node& child : n.children) {
+    const Node* const object = child.Object();
+    if (!object) continue;
+    const Node& c = *object;
+    names.SpendShared(c);
     Values cv(c);
     if (SameName(c.type, "MeshNormals")) {
       const uint32_t nn = cv.Count(3);
@@ -414,9 +480,8 @@
       mesh.materials.clear();
       for (const Node& m : c.children) {
         if (m.reference) {
-          const auto it = names.materials.find(m.name);
-          if (it == names.materials.end()) Fail("MeshMaterialList names an unknown material \"" + m.name + "\"");
-          mesh.materials.push_back(ReadMaterial(*it->second));
+          if (!m.target) Fail("MeshMaterialList names an unknown material \"" + m.name + "\"");
+          mesh.materials.push_back(ReadMaterial(*m.target));
         } else if (SameName(m.type, "Material")) {
           mesh.materials.push_back(ReadMaterial(m));
         }
@@ -444,44 +509,49 @@
   return mesh;
 }
 
-// A mesh read in place, whose numbers are then given back unless a reference may read it
+// Reads a mesh, whose numbers are then given back unless a reference may read it
 // again: the file's numbers and the meshes made of them are not held whole at the same time.
 Mesh ReadMeshOnce(Node& n, const Names& names) {
   Mesh mesh = ReadMesh(n, names);
-  if (!n.name.empty() && names.referenced.count(n.name)) return mesh;
+  if (n.shared) return mesh;
   n.numbers.Release();
-  // Its data objects are read through the mesh alone; a material may be named from elsewhere.
+  // Its data objects are read through the mesh alone, unless references elsewhere name them.
   for (Node& c : n.children)
-    if (!c.reference && !SameName(c.type, "Material")) c.numbers.Release();
+    if (!c.shared) c.numbers.Release();
   return mesh;
 }
 
-void ReadFrame(Node& n, const Names& names, Frame& frame) {
+void ReadFrame(Node& n, const Names& names, Frame& frame, int depth = 0) {
+  // References can nest frames deeper than the file itself does, or without end.
+  if (depth > kMaxDepth) Fail("frames nested too deeply or inside themselves");
+  names.SpendShared(n);
   frame.name = n.name;
-  for (Node& c : n.children) {
-    if (c.reference) {
-      const auto it = names.meshes.find(c.name);
-      if (it != names.meshes.end()) frame.meshes.push_back(ReadMesh(*it->second, names));
-    } else if (SameName(c.type, "FrameTransformMatrix")) {
+  for (Node& child : n.children) {
+    Node* const object = child.Object();
+    if (!object) continue;
+    Node& c = *object;
+    if (SameName(c.type, "FrameTransformMatrix")) {
       Values v(c);
       frame.transform = v.M();
     } else if (SameName(c.type, "Mesh")) {
       frame.meshes.push_back(ReadMeshOnce(c, names));
     } else if (SameName(c.type, "Frame")) {
       frame.children.emplace_back();
-      ReadFrame(c, names, frame.children.back());
-    }
-  }
-}
-
-Animation ReadAnimation(const Node& n) {
+      ReadFrame(c, names, frame.children.back(), depth + 1);
+    }
+  }
+}
+
+Animation ReadAnimation(const Node& n, const Names& names) {
+  names.SpendShared(n);
   Animation a;
   a.name = n.name;
   for (const Node& c : n.children) {
-    if (c.reference) {
+    if (c.reference) {  // names the frame to move; the frame itself is not read here
       if (a.frameName.empty()) a.frameName = c.name;
       continue;
     }
+    names.SpendShared(c);
     Values v(c);
     if (SameName(c.type, "AnimationOptions")) {
       a.closed = v.U() == 0;
@@ -518,7 +588,8 @@
 
 void ReadScene(std::vector<Node>& top, Scene& scene) {
   Names names;
-  for (const Node& n : top) CollectNames(n, names);
+  for (Node& n : top) CollectNames(n, names);
+  for (Node& n : top) LinkReferences(n, names);
   AnimationSet loose;
   for (Node& n : top) {
     if (n.reference) continue;
@@ -530,12 +601,14 @@
     } else if (SameName(n.type, "AnimationSet")) {
       AnimationSet set;
       set.name = n.name;
-      for (const Node& c : n.children) {
-        if (!c.reference && SameName(c.type, "Animation")) set.animations.push_back(ReadAnimation(c));
+      for (const Node& child : n.children) {
+        const Node* const c = child.Object();
+        if (c && SameName(c->type, "Animation")) set.animations.push_back(ReadAnimation(*c, names));
       }
       scene.animationSets.push_back(std::move(set));
     } else if (SameName(n.type, "Animation")) {
-      loose.animations.push_back(ReadAnimation(n));
+      // One that a set refers to is read there.
+      if (!n.shared) loose.animations.push_back(ReadAnimation(n, names));
     } else if (SameName(n.type, "AnimTicksPerSecond")) {
       Values v(n);
       scene.ticksPerSecond = v.U();
